The film-strip tests check which frame index is chosen and which rectangle belongs to it, but they leave out the strip's own drawing calls, `drawFrame` and `drawFrameStretched`. A frame painted a row off, at the wrong corner or beyond its area could go unnoticed. Please cover drawing at a given corner in a frame's own size, stretching into an area of another shape, and leaving the surroundings untouched. Indices before and after the strip should be covered too, as should drawing a strip given a count of zero. Skins rely on exactly this behaviour.

`FilmStrip` has two parts to its job: choosing a frame and painting it. The present tests cover the first part by comparing rectangles, for example `getFrameArea (99)` against `getFrameArea (29)`. Those comparisons say nothing about what arrives on a `juce::Graphics`. The header offers `drawFrame` and `drawFrameStretched` for that, and both deserve direct checks in the same suite.

Widget painting reaches the strip only indirectly, and `shownFrame` is a weak probe for placement. It samples one pixel at the centre of the first frame-sized area, at (10, 8), away from the edges. That is the right choice for asking which frame a widget shows, but it is the wrong one for asking where the frame begins and ends.

A concrete slip shows the difference. Frame 14 of the strip of 16-pixel-high frames occupies rows 224 to 239. If drawing started one row late, at row 225, the centre pixel would come from row 233, and `frameOf` would still report 14. The last painted row would come from row 240, which belongs to frame 15 and has red 120. A check on the last pixel of the frame therefore catches this slip, while the centre sample does not.

I want to draw on a canvas that is larger than a frame and starts transparent. A 60 × 48 image leaves space to the right of and below every placement I use, so stray drawing has somewhere visible to land. A small helper, `drawOnCanvas`, takes the drawing as a callable and returns the image. `paintToImage` does not fit here, because it needs a component and sizes its image to that component, which leaves no space around the result. A throwaway component that calls the strip would only add a layer between the check and the thing being checked.

For `drawFrame` I place frame 14 at (7, 5). At 20 × 16 it should cover x 7 to 26 and y 5 to 20. The pixels (7, 5) and (26, 20) must both read as frame 14, and the four pixels just outside the edges must keep alpha 0. This pins down the corner, the size and the source rows together. The unscaled copy lands on whole pixels, so testing right at the border is fair.

Stretching needs more distance from the border. Resampling may soften pixels close to an edge, and the header does not promise how, so I sample four pixels inside and four pixels outside the area. The area is 30 × 40 at (10, 4), which scales the width by 1.5 and the height by 2.5. An area of exactly double size would also be filled by drawing that preserves the aspect ratio. With this area, such drawing would be only 24 pixels high, so it could not cover both (14, 8) and (35, 39).

Indices outside the strip are the next case. The class documentation says every frame index is clamped, so drawing with -1 should show frame 0 and drawing with 99 should show frame 29. There is a trap in the first of these: a transparent pixel has red 0, so `frameOf` reads it as frame 0 even if nothing was painted. I therefore check that the alpha is 0xFF as well as checking the frame number. The rectangle test has the same one-sided gap, since it tries 99 but no negative index, so I add -1 there and expect the area of frame 0.

A count of zero is already checked for its frame height and its proportion mapping. Drawing should follow from the same correction: the single frame is the whole 16-pixel picture, so its bottom row must be painted. I draw frame 0 at the origin and look at the pixel in column 0 and row 15. Here too, alpha is the meaningful value, because the only frame in that strip has red 0.

These expectations rest on the documented behaviour of the strip: own size from the top-left corner, stretched into the given area, and clamped indices. I still have to check the drawing bodies against that description, but they probably take their source rectangle from `getFrameArea`, which makes the clamping common to both. I do not pin down the exact edge pixels of a stretched frame, since that would tie the suite to one renderer's resampling.

The opening comment of the test file describes how painted pixels identify the frame a widget drew. It should also explain the canvas checks, because there alpha matters as much as the red channel. The existing assertions and `shownFrame` keep their present form, and no production code needs to change for any of this.

@@ -3,7 +3,8 @@
  * and needle-meter widgets built on them choose and paint the right frame. In each strip from
  * makeFilmStrip, frame k is one flat colour whose red channel is k × 8, so frameOf on a single
  * painted pixel tells which frame a widget drew. Each widget reports a frame index, and painting
- * it checks that the drawing agrees with that index.
+ * it checks that the drawing agrees with that index. The strip's own drawing is checked on a
+ * larger transparent canvas, where alpha 0 marks the pixels that it left alone.
  */
 #include "widgets/FilmStrip.h"
 #include "widgets/ImgAnimation.h"
@@ -22,6 +23,17 @@
     constexpr int stripFrames = 30;
     constexpr int frameWidth = 20;
     constexpr int frameHeight = 16;
+
+    // Runs the drawing on a transparent canvas with space around a frame, so that anything painted
+    // outside the intended place shows up as a pixel whose alpha is not 0.
+    template <typename Drawing>
+    juce::Image drawOnCanvas (Drawing&& drawing)
+    {
+        juce::Image canvas (juce::Image::ARGB, 60, 48, true);
+        juce::Graphics g (canvas);
+        drawing (g);
+        return canvas;
+    }
 
     // Samples the centre of the first frame-sized area, at (10, 8), away from the edges.
     int shownFrame (juce::Component& component)
@@ -57,6 +69,55 @@
     EXPECT_EQ (strip.getFrameArea (29), juce::Rectangle<int> (0, 29 * frameHeight, frameWidth, frameHeight));
     // An index past the end clamps to the last frame instead of reaching outside the image.
     EXPECT_EQ (strip.getFrameArea (99), strip.getFrameArea (29));
+    // A negative index clamps to the first frame in the same way.
+    EXPECT_EQ (strip.getFrameArea (-1), strip.getFrameArea (0));
+}
+
+TEST (FilmStrip, DrawsAFrameAtItsOwnSizeFromTheGivenCorner)
+{
+    const FilmStrip strip (makeFilmStrip (stripFrames, frameWidth, frameHeight), stripFrames);
+    const auto canvas = drawOnCanvas ([&] (juce::Graphics& g) { strip.drawFrame (g, 14, 7, 5); });
+
+    // The frame covers x 7 ... 26 and y 5 ... 20. Its first and last pixels both show frame 14, so
+    // no row of a neighbouring frame has slipped in.
+    EXPECT_EQ (frameOf (canvas.getPixelAt (7, 5)), 14);
+    EXPECT_EQ (frameOf (canvas.getPixelAt (26, 20)), 14);
+    // The pixels just beyond the left, right, top and bottom edges stay untouched.
+    EXPECT_EQ (canvas.getPixelAt (6, 5).getAlpha(), 0);
+    EXPECT_EQ (canvas.getPixelAt (27, 20).getAlpha(), 0);
+    EXPECT_EQ (canvas.getPixelAt (7, 4).getAlpha(), 0);
+    EXPECT_EQ (canvas.getPixelAt (26, 21).getAlpha(), 0);
+}
+
+TEST (FilmStrip, DrawsTheEndFramesForIndicesOutsideTheStrip)
+{
+    const FilmStrip strip (makeFilmStrip (stripFrames, frameWidth, frameHeight), stripFrames);
+    const struct { int index; int frame; } cases[] = { { -1, 0 }, { 99, 29 } };
+
+    for (const auto& c : cases)
+    {
+        const auto canvas = drawOnCanvas ([&] (juce::Graphics& g) { strip.drawFrame (g, c.index, 0, 0); });
+        const auto pixel = canvas.getPixelAt (frameWidth / 2, frameHeight / 2);
+        // An untouched pixel would also read as frame 0, so the alpha proves that a frame was drawn.
+        EXPECT_EQ (pixel.getAlpha(), 0xFF) << "index " << c.index;
+        EXPECT_EQ (frameOf (pixel), c.frame) << "index " << c.index;
+    }
+}
+
+TEST (FilmStrip, StretchesAFrameOverTheWholeAreaAndNoFurther)
+{
+    const FilmStrip strip (makeFilmStrip (stripFrames, frameWidth, frameHeight), stripFrames);
+    // The area is 1.5 times as wide and 2.5 times as high as a frame, so keeping the frame's
+    // proportions would leave part of it empty. It covers x 10 ... 39 and y 4 ... 43.
+    const auto canvas = drawOnCanvas ([&] (juce::Graphics& g) { strip.drawFrameStretched (g, 14, { 10, 4, 30, 40 }); });
+
+    // Resampling may soften the edges, so every sample keeps 4 pixels away from them.
+    EXPECT_EQ (frameOf (canvas.getPixelAt (14, 8)), 14);
+    EXPECT_EQ (frameOf (canvas.getPixelAt (35, 39)), 14);
+    EXPECT_EQ (canvas.getPixelAt (6, 24).getAlpha(), 0);
+    EXPECT_EQ (canvas.getPixelAt (43, 24).getAlpha(), 0);
+    EXPECT_EQ (canvas.getPixelAt (25, 0).getAlpha(), 0);
+    EXPECT_EQ (canvas.getPixelAt (25, 47).getAlpha(), 0);
 }
 
 TEST (FilmStrip, ACountOfZeroReadsAsOneFrameInsteadOfDividingByZero)
@@ -69,6 +130,10 @@
     EXPECT_EQ (strip.getNumFrames(), 1);
     EXPECT_EQ (strip.getFrameHeight(), frameHeight);
     EXPECT_EQ (strip.frameForProportion (1.0), 0);
+
+    // Drawing that one frame paints the whole picture, down to its bottom row.
+    const auto canvas = drawOnCanvas ([&] (juce::Graphics& g) { strip.drawFrame (g, 0, 0, 0); });
+    EXPECT_EQ (canvas.getPixelAt (0, frameHeight - 1).getAlpha(), 0xFF);
 }
 
 TEST (ImgRotaryKnob, ShowsFirstMiddleAndLastFrameOfAThirtyFrameStrip)
